A randomly flying object can pass right over its target within a single long or fast step. Its arrival goes unnoticed, so it turns back for a point it has already reached. Passing within the arrival precision during a frame's step should count as arriving, so flight stays smooth at low frame rates.

Update steers the flyer one step and then compares the squared distance between the target and the new position with halfTargetPrecision. Only the end of the step is tested. A precision of 0.08 means a radius of about 0.28 units, so a step longer than about 0.57 units can start on one side of that sphere and end on the other. No new target is drawn then, and the next call of Steer turns the flyer back toward the point it has just crossed.

Take speed 2, a frame of 0.3 s and a target 0.3 units straight ahead. The step is 0.6 units long and ends 0.3 units past the target. The squared distance is 0.09, which is not below 0.08, so the present test misses the arrival. If I measure from the target to the nearest point of the step instead, that point lies halfway along, the squared distance is 0 apart from rounding, and NewTarget runs.

I remember the position before Steer and test the straight segment from there to the position after it. A larger halfTargetPrecision would also catch the long step, but it would make arrival looser on short frames and would change the minimum distance as well. Stopping the move at the target inside Steer would affect ObjectStaticFlying, which calls the same function with its own target. Since the start is read within the same Update, a move made by other code between frames does not count as flight past the target.

A frame without time gives a segment of length zero, so the helper has to return the plain distance to the point before it divides. A target 1 unit away then still gives 1, and no arrival. Clamping the fraction to the range 0 to 1 keeps a target beyond the end of the step from counting too early. The start of the step now counts too, so a flyer that begins a frame within the precision arrives even if it moves away. A test should pin down the 0.3 s case, a step that stops short of the precision, and the frame without time.

@@ -10,7 +10,22 @@
 
 #include "engine/core/Logger.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/registry/TypeBuilder.h"
+
+namespace {
+
+// Squared distance from `point` to the nearest point of the straight step from `from` to `to`.
+float SqrDistanceToStep(const engine::Vector3& point, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 step = to - from;
+    const float sqrLength = step.SqrMagnitude();
+    // A frame without time makes no step, and there is no length to divide by.
+    if (sqrLength == 0.0f) return (point - to).SqrMagnitude();
+    const float along = engine::Mathf::Clamp01(engine::Vector3::Dot(point - from, step) / sqrLength);
+    return (point - (from + step * along)).SqrMagnitude();
+}
+
+}  // namespace
 
 void ObjectRandomFlying::Steer(engine::Transform* flyer, const engine::Vector3& target, float rotationSpeed,
                                float speed, float deltaTime, engine::Quaternion& targetRotation) {
@@ -54,9 +69,11 @@
 void ObjectRandomFlying::Update() {
     if (!bounds) return;
     engine::Transform* own = Transform();
+    const engine::Vector3 before = own->Position();
     Steer(own, target, rotationSpeed, speed, engine::Time::DeltaTime(), targetRotation);
     // The distance is squared, so a precision of 0.08 is met at about 0.28 units from the target.
-    if ((target - own->Position()).SqrMagnitude() < halfTargetPrecision) NewTarget();
+    // The whole step counts, so a long one that flies past the target still arrives.
+    if (SqrDistanceToStep(target, before, own->Position()) < halfTargetPrecision) NewTarget();
 }
 
 void ObjectRandomFlying::RegisterType(engine::TypeRegistry& registry) {
